The readers in StreamTextScanner each repeat the same bookkeeping. Every time a character is stored in the text, the reader must separately remember to consume it, and skipLine and readLine each spell out for themselves which characters end a line. A reader that forgets to consume would collect the same character until the limit stops it. Storing and consuming should be one step, and the line-end rule should be stated once. Results, text limits, what stays current after a read and the lazy look-ahead must stay as they are for callers.

The scanner collects text in five readers: readToken, readChars, readLine, readWord and readUntil. In each of them a character goes through the same two calls. First append stores it, or refuses it because the text has reached textLimit, and then advance marks the buffered character as used. The character passed to append is always the one that is current, either as currentChar or as a local ch that was just taken from current(). The two calls therefore form one operation that is written out five times.

The repetition matters because the second half is easy to lose. If a loop calls append and omits advance, current() keeps answering the same character, and the loop stores it again and again until append refuses it at the limit. The result then looks like an overlong line from the peer, although the fault is in the reader. No present reader has this mistake, but nothing in append protects the next reader from it.

The second repetition is the line-end test. Both skipLine and readLine compare ch with '\n' and '\r', inside endless loops that have to sort out three outcomes on each pass: the stream has ended, the line has ended, or there is another character to handle. readWord already expresses the same idea more simply, with a while condition that names the stopping character and the end of the stream. The line readers can take that shape once the line-end test has a name.

I let append consume the character after it has stored it. It already decides whether the character is accepted, so it is the natural place to decide whether the character is used up. The order inside it matters: the limit test comes first and returns false before anything is stored or consumed, so a refused character remains current. The advance call comes after push_back, which also means that an allocation failure in push_back leaves the character unconsumed, just as it does today.

A more ambitious alternative is one collecting routine that takes a predicate and serves all the readers. I decide against it. The readers stop for different reasons: readChars counts, readUntil looks at the end of the collected text and treats a zero byte as a failure, and readLine must consume the character that stops it. A shared routine would need a private member in the class declaration or a template with several callables, and either costs more than the two lines it would save per reader. Changing what append does needs no new declaration, and append is private, so code outside the class does not depend on its old meaning.

The lazy look-ahead is the property I am most careful about. The HTTP code depends on the scanner not reading beyond the empty line that ends a head, because on a kept-alive connection one more read could block. Since advance only marks the buffer as used, calling it from append reads nothing. In readChars the test appended < count still comes first in the condition, so after the last requested character current() is not called again.

With append consuming, the loop in readChars reduces to a single condition: the count is not reached, current is not 0, and append accepts the character. The && operators evaluate these from left to right, so append runs only when the first two hold. With 8190 characters already in text, a limit of 8192 and a count of 5, the present loop appends two characters and breaks on the third, returning 2. The new condition accepts two, fails on the third append and also returns 2, with the third character still current.

For readLine, take the input "GET\r\n". Today the first call stores G, E and T, meets the CR, consumes it and returns true with "GET"; the second call meets the LF at once and returns true with an empty text. In the new form the while loop stores the same three characters and stops at the CR, ended is false, advance consumes the CR and the call returns true. The second call does not enter the loop body, consumes the LF and returns true with an empty text. The comment that explains this pair stays with the advance call it describes.

The end of the stream needs a check because it also shows as the character 0. In the new loops isLineEnd(current()) is evaluated before ended, so the look-ahead has been taken when ended is read. A 0 is not a line end, so at the end of the stream the loop stops through ended, and the test after the loop picks the right answer: false for skipLine, !text.empty() for readLine. A real zero byte in the middle of a line is neither a line end nor the end of the stream, so readLine stores it and skipLine passes over it, as both do now.

In readUntil the zero check and the append check both return false, so I join them into one condition with the zero check first. A zero byte is thus neither stored nor consumed, as before. The test of ended stays ahead of both, which keeps the existing comment about its order true. readToken and readWord only lose their separate advance call, and their conditions are untouched.

The comment at the top of the file has to change with this, because it says that the readers store through append and consume through advance. It should say that append does both, that advance on its own is for characters no text keeps, and that a refused character still stays current. I keep the line-end helper local to this source file, since only skipLine and readLine need it.

The tests should pin down behaviour at the boundaries. With a limit of 4, readToken on "abcdef" gives "abcd" and false, and 'e' is current afterwards; readLine on "abcd\n" with the same limit succeeds, because the line end is never appended. Further useful cases are a line that ends with the stream, skipLine on a text without a line end, and a readChars call that stops at its count, followed by a check that the stream position has not moved past the last character taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into tokens, words, lines and delimited texts by looping over one buffered
- * character. The readers look through current, which calls fetch, store through append, and
- * consume through advance, which only marks the buffer as used. Each read therefore continues
- * where the last one stopped, and a character that append refuses stays current.
+ * character. The readers look through current, which calls fetch, and collect through append,
+ * which stores the character and consumes it in one step. Characters that no text keeps are
+ * consumed through advance alone, which only marks the buffer as used. Each read therefore
+ * continues where the last one stopped, and a character that append refuses stays current.
  */
 #include "network/streamtextscanner.h"
 
@@ -68,6 +69,9 @@
         return false;
     }
     text.push_back(ch);
+    // ch is always the current character, so once stored it is used up. This reads nothing: the
+    // next character is fetched when someone looks at it.
+    advance();
     return true;
 }
 
@@ -103,7 +107,6 @@
     {
         if (!append(text, currentChar))
             return false;
-        advance();
     }
     return true;
 }
@@ -111,15 +114,10 @@
 std::int32_t StreamTextScanner::readChars(std::string& text, std::int32_t count)
 {
     std::int32_t appended = 0;
-    while (appended < count && current() != 0)
-    {
-        // The limit counts what text already held: with 8190 characters in it and a limit of 8192,
-        // a count of 5 appends 2.
-        if (!append(text, currentChar))
-            break;
-        advance();
+    // The limit counts what text already held: with 8190 characters in it and a limit of 8192, a
+    // count of 5 appends 2.
+    while (appended < count && current() != 0 && append(text, currentChar))
         ++appended;
-    }
     return appended;
 }
 
@@ -129,39 +127,40 @@
         advance();
 }
 
+namespace
+{
+// Either character ends a line by itself, so a CR LF pair counts as two line ends.
+bool isLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+} // namespace
+
 bool StreamTextScanner::skipLine()
 {
-    for (;;)
-    {
-        const char ch = current();
-        if (ended)
-            return false;
+    while (!isLineEnd(current()) && !ended)
         advance();
-        if (ch == '\n' || ch == '\r')
-            return true;
-    }
+    if (ended)
+        return false;
+    advance();
+    return true;
 }
 
 bool StreamTextScanner::readLine(std::string& text)
 {
     overLimit = false;
     text.clear();
-    for (;;)
-    {
-        const char ch = current();
-        if (ended)
-            return !text.empty();
-        if (ch == '\n' || ch == '\r')
-        {
-            // After "GET\r\n" the first call gives "GET"; the LF left behind makes the second call
-            // answer true with an empty text.
-            advance();
-            return true;
-        }
-        if (!append(text, ch))
-            return false;
-        advance();
-    }
+    while (!isLineEnd(current()) && !ended)
+    {
+        if (!append(text, currentChar))
+            return false;
+    }
+    if (ended)
+        return !text.empty();
+    // After "GET\r\n" the first call gives "GET"; the LF left behind makes the second call answer
+    // true with an empty text.
+    advance();
+    return true;
 }
 
 bool StreamTextScanner::readWord(std::string& text, bool skipAfter)
@@ -172,7 +171,6 @@
     {
         if (!append(text, currentChar))
             return false;
-        advance();
     }
     if (skipAfter)
         skipSeparators();
@@ -196,11 +194,8 @@
         // for a zero byte.
         if (ended)
             return true;
-        if (ch == 0)
-            return false;
-        if (!append(text, ch))
-            return false;
-        advance();
+        if (ch == 0 || !append(text, ch))
+            return false;
     }
     text.resize(text.size() - length);
     return true;
